ForGoodGate decides in three places how a pending removal goes ahead: when Empty Trash is requested with the questions off, when another removal is asked for with the questions off, and when a question is confirmed. Only confirming checks again, once the open question has closed, that the Trash can still be emptied or that the asker still exists. All three should follow the same steps and the same last check, so a removal started at once is skipped if that no longer holds. The three text getters also repeat one body. Simplify both; nothing else should change for callers.

The gate has two ways to carry out a removal for good. With the questions on, requestEmptyTrash() and ask() store a Request and confirm() runs it later. With the questions off, each of them acts at once. The steps are the same in both cases: close whatever question is open, then either call the removal or start the emptying. Today those steps are spelled out separately in requestEmptyTrash(), in ask() and in confirm(), and start() only knows the emptying half.

The three copies do not agree. confirm() clears the request first and then looks again: the removal runs only while request.asker is non-null, and the emptying starts only when request.trash is set and canEmpty() holds. The immediate branches also clear first, and as the comment in requestEmptyTrash() says, clearing closes an earlier question and emits changed() before the emptying starts. After that signal they go straight on without looking again. A slot connected to changed() runs in that gap and can alter the Trash or destroy the asker.

I want one place that takes a Request and carries it through, and start() is the natural one. It already receives the Request by value and is the last stop for an emptying. If it also closes the question, repeats the checks and handles the other kind of removal, its three callers only have to decide whether to call it. It is already a private member with the right signature, so the header stays as it is.

One alternative is to let setRequest() look at asksFirst() and run the request instead of storing it. That would be shorter still, but a function with that name should not delete anything. Another is to store the request in every case and call confirm() immediately when the questions are off. That would make askedBy() name the new control for a moment and emit changed() for a question nobody is meant to see, so a dialog could flash open. Branching between setRequest() and start() avoids both problems.

The order inside start() matters. setRequest(std::nullopt) has to come before the removal or the emptying, because either of them may ask a new question, and clearing afterwards would wipe that one out. confirm() has this order today and explains it in a comment, so the explanation moves along with the step. The checks come after the clearing, as they do in confirm() now, so they also see whatever a changed() slot has done.

confirm() then shrinks to a test of m_request and a call to start() with the moved request. The by-value parameter is constructed before the body of start() runs, so the callbacks already live in the parameter when m_request is cleared. Moving out of the optional's value does not empty the optional itself. It still counts as holding a request until setRequest() replaces it, exactly as with the local variable that confirm() uses now, so closing the question should be announced as before.

Take a concrete case for the immediate path. The questions are off, a PrivacyClear question is still open from before, and the Trash holds 3 items when the sidebar calls requestEmptyTrash() with TrashRow. Suppose a slot on changed() calls setRestoring(true) on the monitor. Under the present code emptyingStarted(TrashRow) is emitted regardless. The monitor's empty() is documented to return 0 at once while items are being put back, so the emptied callback probably runs although nothing was emptied. With the new start(), canEmpty() is false at that point, so neither the signal nor the callback happens.

The ordinary case gives the same result both ways. With the questions off and no question open, ask() with PrivacyClear, a live asker and a removal calls that removal once before it returns. In the new form the request goes to start(), request.asker is still non-null, and the removal runs once, also before ask() returns. The guard at the top of ask() already rejects a null asker or an empty removal, so start() never meets an empty function there.

So one difference can be noticed from outside. If a changed() slot destroys the asker, or leaves the Trash unable to be emptied, a removal that would have started at once is now dropped, just as a confirmed one already is. I consider that the right outcome, because the gate's contract in its header says an asker that goes withdraws its question and that nothing is emptied while the Trash cannot be emptied. It also avoids running a removal on behalf of an object that no longer exists.

The getters are a smaller case of the same repetition. title(), message() and confirmTitle() each fetch the optional from question() and fall back to an empty QString when there is none. ForGoodQuestion is a plain struct of three QStrings, so value_or() with a default-constructed one yields the same null string for any field. With no question open, title() returns QString() today and returns the title of an empty ForGoodQuestion afterwards, which is also a null QString. I prefer this to a helper taking a pointer to member, since a single expression needs no extra name.

The comments need care as well. The overview at the top says that confirm() moves the request out and runs it, and that start() only hands the emptying to a coroutine; both statements stop being accurate, so I rewrite that part. It also says that the texts are not stored, although a Request from ask() carries its own question, so I limit that sentence to emptying. The remark that replacing a request answers the earlier question as Cancel holds whether the new request is stored or started, and its wording should say so.

The existing calls to confirm() in the tests cover the usual path, including confirming when nothing is open. A new test should turn the questions off while a question is open, destroy the new asker from a changed() slot, and expect that the removal does not run. A second one should make the Trash unable to be emptied from such a slot and expect neither emptyingStarted() nor the callback. A third, with a removal that itself calls ask() while the questions are on, should find the new question still open after confirm() returns.

@@ -1,11 +1,12 @@
 /*
  * Holds at most one pending removal-for-good in m_request, and every change to it goes through
  * setRequest(), which rewires the watch connections and emits changed(). requestEmptyTrash() and
- * ask() either act at once, when asksFirst() says the questions are off, or store a Request that
- * confirm() later moves out and runs. While an emptying request is open, its monitor's signals
- * call recheck(), which drops the request once canEmpty() fails and otherwise re-emits changed().
- * The texts are not stored: question() builds them on each read. start() hands the emptying to a
- * coroutine that runs the callback after the monitor's empty() completes.
+ * ask() build a Request and hand it to start() at once, when asksFirst() says the questions are
+ * off, or store it until confirm() hands it over. start() closes the open question, checks that the
+ * request can still run, and calls the removal or passes the emptying to a coroutine that runs the
+ * callback after the monitor's empty() completes. While an emptying request is open, its monitor's
+ * signals call recheck(), which drops the request once canEmpty() fails and otherwise re-emits
+ * changed(). The texts of an emptying are not stored: question() builds them on each read.
  */
 #include "core/ForGoodGate.h"
 
@@ -63,16 +64,12 @@
     request.trash = &trash;
     request.movedByClean = movedByClean;
     request.emptied = std::move(emptied);
-    if (!asksFirst()) {
-        // Clearing first closes any earlier question and emits changed() before the emptying
-        // starts.
-        setRequest(std::nullopt);
+    // Either way an open request is dropped with its callbacks unrun, which answers the earlier
+    // question as Cancel.
+    if (asksFirst())
+        setRequest(std::move(request));
+    else
         start(std::move(request));
-        return;
-    }
-    // Replacing an open request drops its callbacks unrun, which answers the earlier question as
-    // Cancel.
-    setRequest(std::move(request));
 }
 
 void ForGoodGate::ask(Control from, ForGoodQuestion question, QObject* asker, std::function<void()> removal)
@@ -80,17 +77,15 @@
     // Without an asker or a removal there is nothing to run on confirm, so the call is ignored.
     if (from == None || !asker || !removal)
         return;
-    if (!asksFirst()) {
-        setRequest(std::nullopt);
-        removal();
-        return;
-    }
     Request request;
     request.from = from;
     request.question = std::move(question);
     request.asker = asker;
     request.removal = std::move(removal);
-    setRequest(std::move(request));
+    if (asksFirst())
+        setRequest(std::move(request));
+    else
+        start(std::move(request));
 }
 
 std::optional<ForGoodQuestion> ForGoodGate::question() const
@@ -111,43 +106,26 @@
 
 QString ForGoodGate::title() const
 {
-    const std::optional<ForGoodQuestion> asked = question();
-    return asked ? asked->title : QString();
+    return question().value_or(ForGoodQuestion{}).title;
 }
 
 QString ForGoodGate::message() const
 {
-    const std::optional<ForGoodQuestion> asked = question();
-    return asked ? asked->message : QString();
+    return question().value_or(ForGoodQuestion{}).message;
 }
 
 QString ForGoodGate::confirmTitle() const
 {
-    const std::optional<ForGoodQuestion> asked = question();
-    return asked ? asked->confirmTitle : QString();
+    return question().value_or(ForGoodQuestion{}).confirmTitle;
 }
 
 QString ForGoodGate::cancelTitle() { return TrashQuestion::cancelTitle(); }
 
 void ForGoodGate::confirm()
 {
-    if (!m_request)
-        return;
-    // The request is moved out and cleared before anything runs, so a removal or emptying that
-    // asks again opens a fresh question instead of having it cleared by this call.
-    Request request = std::move(*m_request);
-    setRequest(std::nullopt);
-    if (!request.emptiesTrash) {
-        // The asker is checked again through its QPointer; the removal runs only while the asker
-        // still exists.
-        if (request.asker)
-            request.removal();
-        return;
-    }
-    // Checked again because the Trash may have changed while the dialog was open; when it can no
-    // longer be emptied, confirming only closes the question.
-    if (request.trash && canEmpty(*request.trash))
-        start(std::move(request));
+    // The request is moved into start()'s parameter, so it outlives the clearing of m_request there.
+    if (m_request)
+        start(std::move(*m_request));
 }
 
 void ForGoodGate::cancel() { setRequest(std::nullopt); }
@@ -169,6 +147,18 @@
 
 void ForGoodGate::start(Request request)
 {
+    // The open question closes before anything runs, so a removal or emptying that asks again opens
+    // a fresh question instead of having it cleared by this call.
+    setRequest(std::nullopt);
+    // Checked only now because the asker or the Trash may have changed while the dialog was open or
+    // in a slot of changed(); a request that can no longer run only closes the question.
+    if (!request.emptiesTrash) {
+        if (request.asker)
+            request.removal();
+        return;
+    }
+    if (!request.trash || !canEmpty(*request.trash))
+        return;
     emit emptyingStarted(request.from);
     // The coroutine lambda is called at once and takes the monitor and callback by value, since
     // the Request ends when start() returns; the byte count from empty() is not used.
